The cable map leaves the user guessing which cables it means. When the number of ticked cables does not match the project's slot count, the failure carries only the two counts, so finding the wrong tick means reading the whole grid. Once a plan is built, nothing on it says which cable went to which slot, or that a chosen cable had no units. Show the ticked cable numbers with the failure. Record the cables in slot order in the new plan's comment, naming any without units. Keep long lists compact, and number cables as their labels do.

Inside this code a cable is a 0-based slot of the combined list, and the user knows it by a number from 1. At two points the user needs those numbers and does not get them: when `CollectTickedCables` refuses the ticks, and after `BuildPlanFromCables` has finished.

The refusal returns `CoreStatus::Failed` with `WrongCableCount` and two arguments, the expected slot count and the ticked count. Take a project of 20 channels with ticks at indices 0, 1, 2 and 6. Three cables are expected and four are ticked, so the status says 3 and 4. The indices are already in `ticked` at that moment, but the message cannot tell the user that the fourth tick is on cable 7.

The built plan has a similar gap. With cables {3, 0}, the texts of combined slot 3 go to slot 0 of the new list and those of combined slot 0 go to slot 1. The plan then comes from `AddMap` and receives sensors and subsystems, but its comment is never set. Whoever has to plug the cables in later cannot read from the plan that cable 4 belongs on the first slot and cable 1 on the second.

There is also a quieter case. `FillCombinedList` skips a group it does not find but still reserves eight slots for it, so those cables exist and have no unit texts. If one of them is chosen, the copy loop writes empty texts into the new list and says nothing. I do not want to refuse such a cable, because that would change what callers get today. Naming it on the plan is enough to make the empty slot explainable.

For the refusal, `CoreStatus` already has the right place: `WithDetail` puts a secondary text below the message. The id and both arguments stay as they are, so code that checks them still gets the same values, and no message resource has to change. In the 20-channel example the new status still says 3 and 4, and its detail reads "Ticked cables: 1-3, 7". I considered passing the list as a third format argument, but the message text would then need a matching conversion.

For the plan, the comment is the natural carrier. It is free text that belongs to the plan, and `SetComment` exists. The plan name is the wrong place, since `AddMap` makes it unique and users probably select plans by it. Cables {3, 0} give the comment "Cables in slot order: 4, 1", where today the comment is whatever a fresh plan has, presumably empty.

I do not reuse `CableChoiceList` for either text. It joins `CableLabel` texts, and each of those ends in a line feed because it is an entry of a choice list. A full system would then produce one line per cable in a message box. A new `CableNumbers` writes numbers separated by commas and shortens consecutive ones to a range. The numbering must still agree with the labels, so `CableLabel` and the new text both take the number from one small function, `NumberOfCable`.

A range is used only from three cables on, so {0, 1} reads "1, 2" and {0, 1, 2} reads "1-3". The list is never sorted, because in the plan comment the order is the information. Ascending neighbours form a range, while {2, 1, 0} stays "3, 2, 1". Read from left to right, every entry or range therefore still matches successive slots.

Negative indices need care, because the row loop skips a negative cable and leaves that slot without sensors. If the text left such an entry out, every number after it would appear one slot too early. `CableNumbers` therefore writes "none" for it, and {0, -1, 1} gives "1, none, 2". `EndOfRun` only extends a run to an index above 0, so the pair -1 and 0 can never merge into a range that starts at "0".

To find cables without units, the copy loop reads each unit text into a local before setting it and remembers whether any of the positions had one. The texts written to the new list are the same as before. A non-negative cable with no unit at all is collected in `withoutUnits`, in slot order. A negative index is not collected, since "none" already covers it. If cable 1 in {3, 0} has no units, the comment becomes "Cables in slot order: 4, 1; without units: 1".

A cable with some units and some empty positions is not reported. A short chain may well be intended, and the feature should explain a slot that is entirely empty, not judge how a cable is equipped.

An empty list should not leave a bare heading behind. `CableListText` returns an empty string when there are no cables, so a refusal with nothing ticked has an empty detail, and a plan built from no cables gets an empty comment. In the first case the ticked count of 0 in the message already says everything.

The visible differences are the detail on the failed status and the comment on the new plan. The comment is probably stored with the project like any other plan comment; it is ordinary text in an existing field, so the stored format is not affected. I still have to check that no dialog or test relies on a new plan having an empty comment. The dialog that collects the ticks receives a `CoreStatus`, and if it reports it through `ShowStatus`, the detail appears without any work there.

A test should pin the detail for ticks at 0, 1, 2 and 6 with 20 channels, together with the unchanged id and arguments, and the empty detail when nothing is ticked. For the plan it should check the comment for {3, 0} with units present, for a chosen cable from a missing group, and for a list with a negative entry between two cables. One case with exactly two consecutive cables and one with three fixes where ranges start. The existing checks on texts, sensors and subsystems should hold as they are.

@@ -3,7 +3,8 @@
  * cables into a new unit list and plan. In between, a cable is just its 0-based slot in the
  * combined list: CollectTickedCables yields such indices, ExchangeCable reorders them, and
  * BuildPlanFromCables reads position i as the target slot. Label texts and the numbers read from
- * them count from 1.
+ * them count from 1. CableNumbers writes a whole list of cables that way: the ticked ones as the
+ * detail of the WrongCableCount message, the chosen ones in the comment of the new plan.
  */
 #include "core/planning/CableMap.h"
 
@@ -16,6 +17,60 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+
+namespace {
+
+// Fewer consecutive cables than this are written one by one: "1, 2", but "1-3".
+constexpr std::size_t kShortestRange = 3;
+
+// The number of a cable (0-based) as the user reads it.
+int NumberOfCable(int cable) { return cable + 1; }
+
+// The position after the run of consecutive cables that starts at first. A negative index (no
+// cable) is a run of its own.
+std::size_t EndOfRun(const std::vector<int>& cables, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < cables.size() && cables[end] > 0 && cables[end] - 1 == cables[end - 1])
+        ++end;
+    return end;
+}
+
+// The numbers of the cables in the order given: {0, 1, 2, 6, -1} gives "1-3, 7, none".
+QString CableNumbers(const std::vector<int>& cables)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < cables.size();) {
+        const std::size_t end = EndOfRun(cables, i);
+        if (end - i >= kShortestRange) {
+            parts.append(Sprintf(QStringLiteral("%d-%d"), {NumberOfCable(cables[i]), NumberOfCable(cables[end - 1])}));
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i)
+            parts.append(cables[i] < 0 ? QStringLiteral("none") : QString::number(NumberOfCable(cables[i])));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The numbers behind a heading; empty without cables.
+QString CableListText(const QString& heading, const std::vector<int>& cables)
+{
+    if (cables.empty())
+        return QString();
+    return Sprintf(QStringLiteral("%s: %s"), {heading, CableNumbers(cables)});
+}
+
+// The comment of a plan built from the cables, some of which may have no units.
+QString PlanComment(const std::vector<int>& cables, const std::vector<int>& withoutUnits)
+{
+    QString comment = CableListText(QStringLiteral("Cables in slot order"), cables);
+    if (!withoutUnits.empty())
+        comment += QStringLiteral("; ") + CableListText(QStringLiteral("without units"), withoutUnits);
+    return comment;
+}
+
+} // namespace
 
 int CableMapChannelCount(int groupCount) { return std::max(groupCount, 0) * kCablesPerGroup * kCableChannels; }
 
@@ -35,7 +90,8 @@
         if (!group)
             continue;
         // The place comes from m, not from the groups found so far, so a missing group still takes
-        // eight slots: with groups {2, -1, 0}, list 0 lands on slots 16 to 23.
+        // eight slots: with groups {2, -1, 0}, list 0 lands on slots 16 to 23. A plan that takes
+        // one of the empty cables in between names it in its comment.
         const int first = static_cast<int>(m) * kCablesPerGroup;
         if (first >= CTLXOmraList::kSlots)
             break;
@@ -54,9 +110,11 @@
     const int slotCount = CableCount(projectChannelCount);
     const int count = static_cast<int>(ticked.size());
     // The indices stay in ticked on failure too. For 20 channels three cables are expected, (20 +
-    // 7) / 8.
+    // 7) / 8. The message has the two counts, its detail the cables, so that the wrong tick can be
+    // found without reading the whole grid.
     if (count != slotCount)
-        return CoreStatus::Failed(CableMapIds::WrongCableCount, {slotCount, count});
+        return CoreStatus::Failed(CableMapIds::WrongCableCount, {slotCount, count})
+            .WithDetail(CableListText(QStringLiteral("Ticked cables"), ticked));
     return {};
 }
 
@@ -72,14 +130,25 @@
         if (list)
             lists.push_back(std::make_unique<CTLXOmraList>(*list, list->GetSystemNo()));
     auto added = std::make_unique<CTLXOmraList>(systemNo);
-    for (std::size_t i = 0; i < cables.size(); ++i)
-        for (int k = 0; k < CTLXOmraList::kPositions; ++k)
-            added->SetText(static_cast<int>(i), k, combined.GetText(cables[i], k));
+    std::vector<int> withoutUnits;
+    for (std::size_t i = 0; i < cables.size(); ++i) {
+        bool hasUnit = false;
+        for (int k = 0; k < CTLXOmraList::kPositions; ++k) {
+            const QString unit = combined.GetText(cables[i], k);
+            hasUnit = hasUnit || !unit.isEmpty();
+            added->SetText(static_cast<int>(i), k, unit);
+        }
+        if (cables[i] >= 0 && !hasUnit)
+            withoutUnits.push_back(cables[i]);
+    }
     lists.push_back(std::move(added));
     root.SetOmraLists(std::move(lists));
 
     CTLXSensorMapList* maps = root.GetSensorMapList();
     CTLXSensorMap* plan = maps->AddMap(systemNo);
+    // Rows and unit texts do not tell which cable a slot came from, so the comment keeps it: with
+    // cables {3, 0} it is "Cables in slot order: 4, 1".
+    plan->SetComment(PlanComment(cables, withoutUnits));
     for (std::size_t i = 0; i < cables.size(); ++i) {
         if (cables[i] < 0)
             continue;
@@ -98,7 +167,7 @@
     return plan;
 }
 
-QString CableLabel(int cable) { return Sprintf(QStringLiteral("Cable %d\n"), {cable + 1}); }
+QString CableLabel(int cable) { return Sprintf(QStringLiteral("Cable %d\n"), {NumberOfCable(cable)}); }
 
 QString CableChoiceList(const std::vector<int>& cables)
 {
